ReadWholeFile can report success for bytes that never existed together in the file. If another program writes to the file in place while it is being read, the caller gets a mix of old and new content, or even an empty string, with nothing to show that anything went wrong. When a write is detected during the read, the file should be read again after a short wait. If it keeps changing, the read should fail after a bounded number of tries. A file that is not being written to must read as it does today, without delay.

ReadWholeFile opens the path, calls fstat once, sizes `bytes` to st_size plus one, and reads until read returns 0. It then trims `bytes` to `used` and returns true. After that first fstat the state of the file is never looked at again. The existing comment already expects the file to grow while it is being read, but the code only makes the buffer large enough for that case. It does not ask whether the bytes before and after the growth belong together.

This matters because a true result is all the caller has to go on. SystemEnvironment::ReadFile passes the path and the buffer straight through and returns the same bool, so whatever parses the content probably trusts it. Our own WriteFileAtomically renames a finished file into place, so it does not cause the problem: an open descriptor keeps pointing at the old, intact file. The risk comes from any other writer that truncates the file and fills it again in place.

Take a file of 100000 bytes. The present code sees st_size as 100000 and resizes `bytes` to 100001. If another program truncates the file before the first read, that read returns 0, the loop ends with `used` at 0, and the function returns true with an empty string. To the caller this looks exactly like a file that really is empty. If the truncation comes later, between two reads, the result is a piece of the old content, possibly followed by new content from the same offset, again with true.

The remedy is to call fstat a second time on the same descriptor once the loop has reached the end, and to compare the two results. If the size or the modification time differs, the file was written to during the pass and the bytes cannot be trusted. In the example above, the second fstat gives a size of 0 against the earlier 100000, so the pass is rejected. The file is then read again after 20 milliseconds. If the writer has by then finished with 120000 bytes, the second pass sees 120000 both times and the caller receives the complete new content.

I compare st_size and st_mtim and deliberately leave st_ctim out. Renaming a new file over the path removes the link to the old one, which moves the old file's change time although its bytes are untouched. Comparing the change time would therefore reject perfectly good reads whenever WriteFileAtomically runs at the same moment. I also do not compare `used` with st_size, because some regular files, such as those in /proc, report a size of 0 and still deliver content. The loop handles these today by growing the buffer, and they must keep working.

One pass now has three possible results: complete, changed and failed. A bool cannot express that, so a small enum carries it, and the existing read loop moves into an internal function that handles a single pass. ReadWholeFile keeps its signature and becomes the retry loop around that function. Only the changed result leads to another try. A path that cannot be opened, something that is not a regular file, or a read error other than EINTR still returns false at once, with no pause.

Each retry opens the path again instead of seeking back to the start of the old descriptor. If the writer finishes by replacing the file, the old descriptor would only give the superseded content, while a fresh open finds the current one. The price is that a file deleted between two tries makes the call return false, which is an honest answer for a path that no longer exists. Leftover bytes from a rejected pass do no harm, because the next pass resizes `bytes`, overwrites it from offset 0 and trims it to what it has read.

The number of tries has to be bounded, since a file that is appended to without pause would otherwise hold the caller forever. Five tries with four pauses of 20 milliseconds add at most 80 milliseconds of requested waiting, which seems acceptable for a sync session. After that the function returns false, and `bytes` is unspecified, as the header already says for a failed read. This is a visible difference: a file that changes during all five passes gave true before and gives false now. How callers react to false still has to be checked, although they must already cope with it for unreadable files.

The check has limits that I accept. Timestamps have a finite granularity, so a write of equal size that falls into the same clock tick as the previous modification can go unnoticed. A writer that pauses halfway for the whole duration of a pass also leaves both fstat results equal. Advisory locks would not close these gaps, because a foreign program need not take them.

Tests should pin down that an unchanged file, an empty file and a missing file give the same results as before. For a five-byte file, the buffer is six bytes, one read returns five, the next returns 0, and the result is true under both versions. A further test can append to a file from a second thread for longer than all the tries take and expect false, then stop the writer and expect the full content. Another can replace the file repeatedly with WriteFileAtomically and check that each successful read equals one of the written versions in full.

@@ -2,7 +2,9 @@
 #include "platform/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,27 @@
     int fd_;
 };
 
+// How many times a file that changes under the reader is read before giving up,
+// and the pause between two tries, which lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// What one pass over a file came to.
+enum class ReadOutcome {
+    kComplete,  // read to the end, no write noticed meanwhile
+    kChanged,   // the file was written to during the pass
+    kFailed,    // the file cannot be opened or read
+};
+
+// True when no write shows between two looks at an open file. The change time
+// is left out on purpose: renaming another file over this one moves it, though
+// the bytes behind the open descriptor stay the same.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -50,16 +73,17 @@
     ::close(fd);
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// Reads the file at `path` once from start to end and tells whether it was
+// written to meanwhile. `bytes` is only of use when the outcome is kComplete.
+ReadOutcome ReadOnce(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return ReadOutcome::kFailed;
     const FdGuard guard(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return ReadOutcome::kFailed;
     // The size is a hint only: the file is read straight into `bytes` until
-    // the end, growing past the hint when the file grew meanwhile.
+    // the end, growing past the hint when there is more. Whether the file
+    // changed meanwhile is decided after the loop.
     std::size_t used = 0;
     bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     for (;;) {
@@ -67,13 +91,29 @@
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return ReadOutcome::kFailed;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     bytes.resize(used);
-    return true;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadOutcome::kFailed;
+    return SameContentState(info, after) ? ReadOutcome::kComplete : ReadOutcome::kChanged;
+}
+
+}  // namespace
+
+// A pass during which another program wrote to the file may mix old and new
+// bytes, so it is thrown away and the path is opened and read afresh. A file
+// that changes during every try counts as unreadable.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadRetryPause);
+        const ReadOutcome outcome = ReadOnce(path, bytes);
+        if (outcome != ReadOutcome::kChanged) return outcome == ReadOutcome::kComplete;
+    }
+    return false;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
